The ampsim program takes its fault switches only from the command line. A fault such as `--lose-at` or `--pause-at-frame` disarms itself once it has fired, so provoking it again, or trying another fault, means restarting the simulator and losing the link under test.

Add a `--control` option. With it, each line on standard input, written like the command line's fault options, replaces the whole set of faults while the links stay open. An empty line turns every fault off, and a refused line changes nothing. Without the option, behaviour stays the same, except that a bad `--port` is now reported before the `--pad-network`/`--bare-network` conflict.

The fault switches are filled in exactly once. `main()` takes a reference to `sim.faults()`, sets five flags from `parser.isSet()`, checks that `--pad-network` and `--bare-network` are not both given, and then runs a chain of `readInt()` calls. After that, `main()` opens the links and enters `app.exec()`, and nothing in this program gives the user a way to touch the switches again.

The simulator itself is more capable than that. The `Faults` structure is documented as changeable at any time, with a change acting on the next frame or reply. Several switches are also described as disarming themselves: `loseAtFrame`, `pauseAtFrame`, `duplicateAtFrame` and `usbDropAtBlock` each fire once and are then spent. Their counts are even defined from the moment they are set, which only pays off if they can be set more than once.

Take `ampsim --lose-at 1` as an example. Today the first good frame received is lost, the switch falls back to 0, and every later frame is treated normally. To lose a frame in the middle of a session, the user has to guess its number before the session starts. To lose a second one, the user has to stop the program and start it again, which also drops the link. With `--control`, the user can type `--lose-at 1` at the moment that matters, and the next good frame is lost. Typing it again later arms it again.

The first decision is the syntax. The options already have names, value names, help texts and ranges, so a line uses exactly the command line's form, for example `--lose-at 1 --latency 50`. A separate small language with its own names would need a second table of switches and ranges, and that table could drift from the options. Reusing `QCommandLineParser` for the lines avoids this.

The second decision is what a line means for the switches it does not mention. The flags have no "off" form: `--silent` can only be present or absent. If a line changed only what it names, `--silent` could never be taken back. I therefore let a line describe the complete set, just as the command line does at start. After `--silent`, the line `--latency 50` gives a device that answers again, 50 ms late, and an empty line gives a device without faults. The price is that a count still running, such as an armed `--lose-at`, is cancelled by a line that does not repeat it. The help text says that a line replaces all fault switches, so this is at least no surprise.

To get the same reading for both sources, the flags, the conflict check and the chain move into one function, `readFaults()`, which takes a parser and a `Faults` to fill. Both callers hand it a set holding the default values. That matters because the chain relies on `readInt()` leaving its target alone when an option is absent. It probably does, since otherwise a plain start would already lose defaults such as `pauseMs` at 1000. For a line from standard input, the set being filled is a local one, and it is assigned to the simulator's switches only when `readFaults()` returns true.

That local copy is what makes a refused line harmless. Consider `--silent --latency 70000`. The range for `latency` is 0 to 60000, so the value is refused. At start this ends the program with code 2 both before and after the change. On a control line, the `silent` flag has already been written when the number is refused, but only into the local set, so the running device keeps the faults it had. Writing straight into `sim.faults()` would leave it half changed.

`--port` cannot go into `readFaults()`, because it is no fault and a control line must not accept it. I read it first, in the same condition that then calls `readFaults()`. This keeps it ahead of the numeric faults, as it is in the chain today. The one visible difference concerns a command line with two mistakes: for `--pad-network --bare-network --port 70000`, the present code reports the conflict, while the new code reports the port. The exit code is 2 either way, and I find that acceptable compared with splitting the fault check in two.

The same reasoning splits the option list. Everything from `silent` onwards belongs to the faults, so these entries become a list of their own, `faultOptions`, which the main parser adds after the others. The parser for control lines knows only that list. A line with `--state` or `--no-tcp` is therefore reported as an unknown option instead of being accepted without effect. The order of the entries does not change, apart from the new `control` entry after `verbose`.

I build a fresh parser for every line. The cost is trivial at typing speed, and it removes any question of whether values or an error text from an earlier line survive a second `parse()`. I use `parse()` and not `process()`, because `process()` exits the program on an error, and a typing mistake must not end the session. A word without dashes, such as `silent`, would be a positional argument and do nothing, so I refuse it explicitly with the same wording that `main()` uses.

Reading standard input has to fit into the event loop. A blocking line read would stop the simulated device until the user presses Enter. A `QSocketNotifier` on `STDIN_FILENO` calls back when there is something to read, and one `::read()` takes what is there. The bytes may hold half a line or several lines, so they collect in a buffer from which whole lines are cut. Several lines that arrive in one read are applied one after another without a frame handled between them, so the last accepted one decides.

The end of input needs care, because an empty line has a meaning. When `::read()` returns 0 or fails, the notifier is switched off, since otherwise it would keep firing on a closed input. A last line without a newline is still carried out, but only if the buffer holds something. Otherwise, closing the pipe would look like an empty line and clear the faults. The simulator itself goes on serving, so a script can send one line and leave.

The notifier starts just before `quitOnSignals()`, when the links are already open. Lines piped in earlier wait in the pipe until the event loop runs, so nothing is lost. The lambda refers to the simulator's switches and to `err`, and both live until `app.exec()` has returned. Each accepted line is confirmed on standard error, which also tells a script when it may send the next frame.

A test could run the program with `--control` and a pipe. It should pin down that `--lose-at 1` works twice in one session, that an empty line ends `--silent`, and that `--silent --latency 70000` leaves the device answering. It should also check that closing the pipe keeps the last faults in force. Finally, starting without `--control` should leave standard input unread.

@@ -4,6 +4,8 @@
 #include "protocol.h"
 #include "simulator.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -61,6 +63,91 @@
     }
     *out = value;
     return true;
+}
+
+// Reads the fault options into *f, which comes in with its default values. A refused value or
+// combination prints why and returns false; *f may then be filled in part.
+bool readFaults(const QCommandLineParser &parser, ampsim::Faults *f)
+{
+    f->silent = parser.isSet(QStringLiteral("silent"));
+    f->wrongHandshake = parser.isSet(QStringLiteral("wrong-handshake"));
+    f->noEndAck = parser.isSet(QStringLiteral("no-end-ack"));
+    f->bareNetwork = parser.isSet(QStringLiteral("bare-network"));
+    f->ackWithoutStoring = parser.isSet(QStringLiteral("ack-no-store"));
+    // Padding is the default, so --pad-network sets nothing and matters only here, where it
+    // contradicts --bare-network.
+    if (f->bareNetwork && parser.isSet(QStringLiteral("pad-network"))) {
+        QTextStream(stderr) << "ampsim: --pad-network and --bare-network exclude each other\n";
+        return false;
+    }
+    // The chain stops at the first refused value, so one message is printed. The lower bounds
+    // follow how the simulator tests each switch. Blocks count from 0, so -1 is what turns the two
+    // block faults off; frames count from 1, so 0 does. A bad-checksum count of -1 is not counted
+    // down and spoils every data reply, while 3 spoils three. An answer-on-send of 1 acts on the
+    // first send.
+    return readInt(parser, QStringLiteral("answer-on-send"), 1, 1000, &f->answerOnSend) &&
+           readInt(parser, QStringLiteral("bad-checksum"), -1, 1000000, &f->badChecksumReplies) &&
+           readInt(parser, QStringLiteral("split"), 0, 65536, &f->splitBytes) &&
+           readInt(parser, QStringLiteral("split-pause"), 0, 10000, &f->splitPauseMs) &&
+           readInt(parser, QStringLiteral("garbage"), 0, 4096, &f->garbageBytes) &&
+           readInt(parser, QStringLiteral("latency"), 0, 60000, &f->latencyMs) &&
+           readInt(parser, QStringLiteral("usb-drop-at-block"), -1, 255, &f->usbDropAtBlock) &&
+           readInt(parser, QStringLiteral("usb-drop-ms"), 0, 60000, &f->usbDropMs) &&
+           readInt(parser, QStringLiteral("pause-at-block"), -1, 255, &f->pauseAtBlock) &&
+           readInt(parser, QStringLiteral("pause-at-frame"), 0, 1000000, &f->pauseAtFrame) &&
+           readInt(parser, QStringLiteral("pause-ms"), 0, 60000, &f->pauseMs) &&
+           readInt(parser, QStringLiteral("duplicate-at"), 0, 1000000, &f->duplicateAtFrame) &&
+           readInt(parser, QStringLiteral("duplicate-delay"), 0, 60000, &f->duplicateDelayMs) &&
+           readInt(parser, QStringLiteral("lose-at"), 0, 1000000, &f->loseAtFrame);
+}
+
+// Replaces the whole set of faults by the one a control line describes, so an empty line turns
+// every fault off. A refused line changes nothing.
+void applyControlLine(const QByteArray &line, const QList<QCommandLineOption> &options,
+                      ampsim::Faults &current, QTextStream &err)
+{
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    QStringList arguments = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    arguments.prepend(QCoreApplication::applicationName());
+    // A new parser for each line, so nothing is left over from an earlier one.
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    ampsim::Faults faults;
+    if (!parser.parse(arguments)) {
+        err << "ampsim: " << parser.errorText() << Qt::endl;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        err << "ampsim: unexpected argument \"" << parser.positionalArguments().first() << "\""
+            << Qt::endl;
+    } else if (readFaults(parser, &faults)) {
+        current = faults;
+        err << "ampsim: faults now: " << (text.isEmpty() ? QStringLiteral("none") : text)
+            << Qt::endl;
+    }
+}
+
+// Reads control lines from standard input in the event loop, so the device goes on meanwhile.
+void readControl(QCoreApplication &app, const QList<QCommandLineOption> &options,
+                 ampsim::Faults &faults, QTextStream &err)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    const auto onInput = [notifier, options, &faults, &err, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, int(n));
+        } else {
+            // The input has ended, the simulator has not. A last line without its newline still
+            // counts, but no text at all must not pass for an empty line.
+            notifier->setEnabled(false);
+            if (!pending.isEmpty())
+                pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            applyControlLine(pending.left(end), options, faults, err);
+            pending.remove(0, end + 1);
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, onInput);
 }
 
 } // namespace
@@ -93,6 +180,13 @@
                         "FILE across runs."),
          QStringLiteral("FILE")},
         {QStringLiteral("verbose"), QStringLiteral("Print every frame received and reply sent.")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take fault options from standard input while running: each line, written "
+                        "as on the command line (--lose-at 1 --latency 50), replaces all fault "
+                        "switches; an empty line turns every fault off.")},
+    });
+    // A list of their own, because control lines accept these options and no others.
+    const QList<QCommandLineOption> faultOptions = {
         {QStringLiteral("silent"), QStringLiteral("Fault: never answer.")},
         {QStringLiteral("answer-on-send"),
          QStringLiteral("Fault: act on a frame only at its K-th identical send (default 1)."),
@@ -155,7 +249,8 @@
         {QStringLiteral("ack-no-store"),
          QStringLiteral("Fault: acknowledge the packets of every one-mode download and "
                         "whole-machine import as usual, but store nothing.")},
-    });
+    };
+    parser.addOptions(faultOptions);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "ampsim: unexpected argument \""
@@ -166,41 +261,11 @@
     // Declared after app, so it is destroyed first; its destructor closes both links and removes
     // the USB socket file.
     ampsim::Simulator sim;
-    ampsim::Faults &f = sim.faults();
     // An int because readInt() fills ints; the range 0 to 65535 makes the later cast to quint16
     // exact.
     int port = ampsim::protocol::DefaultTcpPort;
-    f.silent = parser.isSet(QStringLiteral("silent"));
-    f.wrongHandshake = parser.isSet(QStringLiteral("wrong-handshake"));
-    f.noEndAck = parser.isSet(QStringLiteral("no-end-ack"));
-    f.bareNetwork = parser.isSet(QStringLiteral("bare-network"));
-    f.ackWithoutStoring = parser.isSet(QStringLiteral("ack-no-store"));
-    // Padding is the default, so --pad-network sets nothing and matters only here, where it
-    // contradicts --bare-network.
-    if (f.bareNetwork && parser.isSet(QStringLiteral("pad-network"))) {
-        QTextStream(stderr) << "ampsim: --pad-network and --bare-network exclude each other\n";
-        return 2;
-    }
-    // The chain stops at the first refused value, so one message is printed. The lower bounds
-    // follow how the simulator tests each switch. Blocks count from 0, so -1 is what turns the two
-    // block faults off; frames count from 1, so 0 does. A bad-checksum count of -1 is not counted
-    // down and spoils every data reply, while 3 spoils three. An answer-on-send of 1 acts on the
-    // first send.
     if (!readInt(parser, QStringLiteral("port"), 0, 65535, &port) ||
-        !readInt(parser, QStringLiteral("answer-on-send"), 1, 1000, &f.answerOnSend) ||
-        !readInt(parser, QStringLiteral("bad-checksum"), -1, 1000000, &f.badChecksumReplies) ||
-        !readInt(parser, QStringLiteral("split"), 0, 65536, &f.splitBytes) ||
-        !readInt(parser, QStringLiteral("split-pause"), 0, 10000, &f.splitPauseMs) ||
-        !readInt(parser, QStringLiteral("garbage"), 0, 4096, &f.garbageBytes) ||
-        !readInt(parser, QStringLiteral("latency"), 0, 60000, &f.latencyMs) ||
-        !readInt(parser, QStringLiteral("usb-drop-at-block"), -1, 255, &f.usbDropAtBlock) ||
-        !readInt(parser, QStringLiteral("usb-drop-ms"), 0, 60000, &f.usbDropMs) ||
-        !readInt(parser, QStringLiteral("pause-at-block"), -1, 255, &f.pauseAtBlock) ||
-        !readInt(parser, QStringLiteral("pause-at-frame"), 0, 1000000, &f.pauseAtFrame) ||
-        !readInt(parser, QStringLiteral("pause-ms"), 0, 60000, &f.pauseMs) ||
-        !readInt(parser, QStringLiteral("duplicate-at"), 0, 1000000, &f.duplicateAtFrame) ||
-        !readInt(parser, QStringLiteral("duplicate-delay"), 0, 60000, &f.duplicateDelayMs) ||
-        !readInt(parser, QStringLiteral("lose-at"), 0, 1000000, &f.loseAtFrame))
+        !readFaults(parser, &sim.faults()))
         return 2;
 
     // The lambdas below hold it by reference, so it has to live until exec() returns. Qt::endl
@@ -252,6 +317,8 @@
         err << "ampsim: nothing to serve (both --no-tcp and --no-hid)" << Qt::endl;
         return 2;
     }
+    if (parser.isSet(QStringLiteral("control")))
+        readControl(app, faultOptions, sim.faults(), err);
     quitOnSignals(app);
     return app.exec();
 }
